The tests of choosing a display font are uneven. The settings window offers a typeface and size for two labels, the language label and the question. However, the cancelled dialog, the refused store and the choice during practice are tried on the question alone, and the dialog's starting font on the language label alone. A mistake in one label's settings could pass unnoticed. Each of these cases, and the plain choice, should be checked for both labels. The tests should also show that choosing for one label leaves the other alone, and that both choices survive a restart.

The settings window lets the user choose a font for two labels, and each label has its own pair of config rows: languagelabelfont with languagelabelsize, and sentencefont with sentencesize. The present tests divide the cases between the labels almost at random. The cancelled dialog, the failed store and the choice during practice click only lblSentenceDisplay, while the test of the font dialog's starting font clicks only lblLanguageLabel.

SettingsWindow has a private chooseFont that takes the sample label and the two keys, so both labels probably share most of the storing code. What can still differ is the wiring: which keys are passed, which signal follows, and which main label receives the result. A slip there affects one label only, and the present division of cases is badly placed to notice it. For example, if the language label ignored a cancelled dialog and stored something, no present test would fail, because the cancelled case never opens that label's dialog.

I could write a second copy of each test with the other label's names. That would double the amount of code, and the copies would drift apart with the next change. Qt Test has data functions for exactly this situation, so I let each of the five tests fetch one bool, language, and run twice. The rows are named after the labels, so a failure says at once which label it concerns.

The facts about each label go into one small struct, DisplayLabel: the two keys, the object name on the main window, and a way to get the sample from a SettingsWindow. The struct also holds the check that the main label keeps its own style. That check has to differ, because the present tests expect the language label to be italic and not bold or underlined, while they expect the question to be bold. Keeping the difference in hasOwnStyle means that the present style expectations stay as strict as they are.

mainLabel takes a fixture and a name today. With the name held in the struct, it can take the DisplayLabel instead, and I let it take ProgramWindows in place of the fixture. The restart check builds its own ProgramWindows without calling start on a fixture, so with this signature the same helper serves both sets of windows. findChild can still return null, so the comment about renaming a label stays and now points to displayLabel.

The plain choice needs more care than the others, because the present test covers two situations in one run. The question has its font key seeded twice and is clicked, while the language label has no rows and is operated with Space. I keep that structure and call the labels first and second, and the two runs swap them. Between them, both labels are then tried with duplicate rows and without rows, and also by mouse and by keyboard, without a second data column.

Take the run where the language label comes first. The table starts with languagelabelfont Old, languagelabelsize 20 and languagelabelfont Older, and the scripted answer is DejaVu Serif at 14 points. The new lines expect one font row with DejaVu Serif, one size row with 14, and an lblLanguage in that family and size that is still italic. The present lines never seed duplicate rows for this label, so a leftover Older row would go unseen.

The same test is also the right place to show that the labels are independent. After the first choice, the second label must have exactly the font it had before the window opened, and no rows may exist under its two keys. After the second choice, the first label must still show its own font. Today a choice that was applied to both labels would be caught only by luck, since the test never looks at the label that was not chosen.

The restart check looks only at lblQuestion today. I make it compare family and size for both labels, which are DejaVu Serif at 14 and DejaVu Sans Mono at 22 in either order. I also check the second label's family on the running main window, because the present lines look only at its size of 22 and its italics.

For the font dialog test, the present answer sets bold and underline on the language sample's font. That would say little about the question, which is already bold: setting it bold again could leak through without any visible effect. I therefore set bold, italic and underline to the opposite of what the main label has before the click, and then expect all three to be unchanged. For the question this means an answer that is not bold, which exposes a leak that setBold(true) would hide. Going through openSettings also removes the hand-written script and click, because that helper already closes the window as rejected.

The cancelled case has a quieter weakness. If the click on the sample opened no dialog at all, every present comparison would still hold, since nothing changes in that case either. I add the expectation that the font dialog was opened once, and that the sample's font is the same before and after the click. With languagelabelsize seeded as 30, the table must still hold 30 and no languagelabelfont row, just as the present lines expect for sentencesize and sentencefont.

The failed store depends on a CHECK constraint that names sentencesize. If I only swapped the clicked label, the language run would store 12 without complaint, so the key in the constraint has to follow the label as well. Size 12 is still the only refused value, so the seeded 30 is copied into the new table in both runs. The comment explaining why the font name passes mentions sentencesize, so it has to speak of the size key instead.

That test also ends while the sample shows 12 points and the main label does not. SettingsWindow promises that its samples show the display's fonts as they are at opening, so I open the window once more and expect DejaVu Sans at 30. I do this after the comparison of the whole table, because closing the second time stores the help address and would add a row to that comparison.

The practice test needs only the fetched label and the matching sample, and its timer checks can stay as they are. Both runs should expect 40 points on their own main label and both timers still enabled. All expectations should hold with the program as it stands, since each one either already holds for one label or follows from what SettingsWindow declares; I still have to run the tests to confirm it for the newly covered label.

@@ -25,7 +25,8 @@
 // settings test seeds the config table, starts the windows, queues what is to happen inside the
 // dialog and then clicks btSettings. It then compares the stored rows with the state of the main
 // window and the practice session. Dialog scripts and font answers wait in the fixture's
-// interaction object, so they have to be queued before the click that uses them. The about tests
+// interaction object, so they have to be queued before the click that uses them. The tests of what
+// a font choice stores and applies run once for each of the two display labels. The about tests
 // take the window straight from the fixture and check its texts, keys, focus and links.
 class TestSettings : public QObject {
     Q_OBJECT
@@ -35,10 +36,15 @@
     void blankHelpAddressStoresNothing();
     void unreadableConfigurationKeepsTheWindowClosed();
     void fontSamplesAreShownWhole();
+    void choosingAFontStoresAndAppliesNameAndSize_data() { addDisplayLabels(); }
     void choosingAFontStoresAndAppliesNameAndSize();
+    void fontDialogGetsTheSampleAndOnlyNameAndSizeCount_data() { addDisplayLabels(); }
     void fontDialogGetsTheSampleAndOnlyNameAndSizeCount();
+    void cancelledFontDialogChangesNothing_data() { addDisplayLabels(); }
     void cancelledFontDialogChangesNothing();
+    void failedFontStoreLeavesTheMainLabel_data() { addDisplayLabels(); }
     void failedFontStoreLeavesTheMainLabel();
+    void fontChangeDuringPracticeKeepsItRunning_data() { addDisplayLabels(); }
     void fontChangeDuringPracticeKeepsItRunning();
     void speakEachQuestionIsStoredAndApplied();
     void speechEngineIsStoredForTheNextStart();
@@ -51,12 +57,43 @@
 
 private:
     static void openSettings(DatabaseWindowFixture& f, std::function<void(SettingsWindow&)> whileOpen = {});
-    // Finds a label by its object name. findChild gives null when no child has that name and type,
-    // and the callers dereference the result unchecked, so a renamed label has to be renamed here
-    // too.
-    static QLabel* mainLabel(DatabaseWindowFixture& f, const char* name)
+    // One of the two labels whose font can be chosen: its keys in the config table, its object name
+    // on the main window and its sample in the settings window.
+    struct DisplayLabel {
+        bool language;
+        QString fontKey;
+        QString sizeKey;
+        const char* mainName;
+
+        QLabel* sample(const SettingsWindow& w) const
+        {
+            return language ? w.lblLanguageLabel() : w.lblSentenceDisplay();
+        }
+        // The style of the label on the main window, which a chosen font must not change.
+        bool hasOwnStyle(const QFont& font) const
+        {
+            return language ? font.italic() && !font.bold() && !font.underline() : font.bold();
+        }
+    };
+    static DisplayLabel displayLabel(bool language)
     {
-        return f.windows->frmMain->findChild<QLabel*>(name);
+        if (language)
+            return { true, "languagelabelfont", "languagelabelsize", "lblLanguage" };
+        return { false, "sentencefont", "sentencesize", "lblQuestion" };
+    }
+    // The data of the font tests: one run for each label.
+    static void addDisplayLabels()
+    {
+        QTest::addColumn<bool>("language");
+        QTest::newRow("language label") << true;
+        QTest::newRow("question label") << false;
+    }
+    // Finds a display label by its object name. findChild gives null when no child has that name
+    // and type, and the callers dereference the result unchecked, so a renamed label has to be
+    // renamed in displayLabel() too.
+    static QLabel* mainLabel(const ProgramWindows& windows, const DisplayLabel& display)
+    {
+        return windows.frmMain->findChild<QLabel*>(display.mainName);
     }
 };
 
@@ -179,39 +216,51 @@
 
 void TestSettings::choosingAFontStoresAndAppliesNameAndSize()
 {
+    QFETCH(bool, language);
+    // Each run chooses for both labels: for the first by mouse, over rows that exist, and for the
+    // second by keyboard, with no rows yet. The two runs swap the labels.
+    const DisplayLabel first = displayLabel(language);
+    const DisplayLabel second = displayLabel(!language);
     DatabaseWindowFixture f;
     // The font key is seeded twice so that the test also shows that storing a choice leaves one
     // row, not one new row beside the old ones.
-    f.dir.writeConfig({ { "sentencefont", "Old" }, { "sentencesize", "20" }, { "sentencefont", "Older" } });
-    f.start();
+    f.dir.writeConfig({ { first.fontKey, "Old" }, { first.sizeKey, "20" }, { first.fontKey, "Older" } });
+    f.start();
+    const QFont secondBefore = mainLabel(*f.windows, second)->font();
     QFont chosen("DejaVu Serif");
     chosen.setPointSize(14);
     f.interaction.fontAnswers = { chosen };
-    openSettings(f, [](SettingsWindow& w) { QTest::mouseClick(w.lblSentenceDisplay(), Qt::LeftButton); });
-    QCOMPARE(f.dir.values("parlavox.sqlite", "config", "sentencefont"), QStringList({ "DejaVu Serif" }));
-    QCOMPARE(f.dir.values("parlavox.sqlite", "config", "sentencesize"), QStringList({ "14" }));
-    QLabel* question = mainLabel(f, "lblQuestion");
-    QCOMPARE(question->font().family(), QString("DejaVu Serif"));
-    QCOMPARE(question->font().pointSize(), 14);
-    // The chosen font is not bold. The main label takes only the family and size from it and keeps
-    // its own weight, as the language label below keeps its italics.
-    QVERIFY(question->font().bold());
-
-    // The language label's font, by keyboard this time; its rows are created.
+    openSettings(f, [&](SettingsWindow& w) { QTest::mouseClick(first.sample(w), Qt::LeftButton); });
+    QCOMPARE(f.dir.values("parlavox.sqlite", "config", first.fontKey), QStringList({ "DejaVu Serif" }));
+    QCOMPARE(f.dir.values("parlavox.sqlite", "config", first.sizeKey), QStringList({ "14" }));
+    const QFont firstShown = mainLabel(*f.windows, first)->font();
+    QCOMPARE(firstShown.family(), QString("DejaVu Serif"));
+    QCOMPARE(firstShown.pointSize(), 14);
+    // The chosen font is neither bold nor italic. The main label takes only the family and size
+    // from it and keeps its own style.
+    QVERIFY(first.hasOwnStyle(firstShown));
+    // The other label keeps its font, and no rows are made for it.
+    QCOMPARE(mainLabel(*f.windows, second)->font(), secondBefore);
+    QCOMPARE(f.dir.values("parlavox.sqlite", "config", second.fontKey), QStringList());
+    QCOMPARE(f.dir.values("parlavox.sqlite", "config", second.sizeKey), QStringList());
+
+    // The second label's font, by keyboard this time; its rows are created.
     QFont other("DejaVu Sans Mono");
     other.setPointSize(22);
     f.interaction.fontAnswers = { other };
-    openSettings(f, [](SettingsWindow& w) {
+    openSettings(f, [&](SettingsWindow& w) {
         // A key press goes to the label itself, so it has to accept the focus and treat Space like
         // a click.
-        w.lblLanguageLabel()->setFocus();
-        QTest::keyClick(w.lblLanguageLabel(), Qt::Key_Space);
-    });
-    QCOMPARE(
-        f.dir.values("parlavox.sqlite", "config", "languagelabelfont"), QStringList({ "DejaVu Sans Mono" }));
-    QCOMPARE(f.dir.values("parlavox.sqlite", "config", "languagelabelsize"), QStringList({ "22" }));
-    QCOMPARE(mainLabel(f, "lblLanguage")->font().pointSize(), 22);
-    QVERIFY(mainLabel(f, "lblLanguage")->font().italic());
+        second.sample(w)->setFocus();
+        QTest::keyClick(second.sample(w), Qt::Key_Space);
+    });
+    QCOMPARE(f.dir.values("parlavox.sqlite", "config", second.fontKey), QStringList({ "DejaVu Sans Mono" }));
+    QCOMPARE(f.dir.values("parlavox.sqlite", "config", second.sizeKey), QStringList({ "22" }));
+    const QFont secondShown = mainLabel(*f.windows, second)->font();
+    QCOMPARE(secondShown.family(), QString("DejaVu Sans Mono"));
+    QCOMPARE(secondShown.pointSize(), 22);
+    QVERIFY(second.hasOwnStyle(secondShown));
+    QCOMPARE(mainLabel(*f.windows, first)->font(), firstShown);
 
     // The next start applies them.
     DatabaseWindowFixture again;
@@ -219,81 +268,99 @@
     // interaction object from the other fixture, so the fonts it shows come from the rows stored
     // above.
     ProgramWindows restarted(f.dir.path(), again.interaction);
-    QCOMPARE(restarted.frmMain->lblQuestion()->font().family(), QString("DejaVu Serif"));
-    QCOMPARE(restarted.frmMain->lblQuestion()->font().pointSize(), 14);
+    QCOMPARE(mainLabel(restarted, first)->font().family(), QString("DejaVu Serif"));
+    QCOMPARE(mainLabel(restarted, first)->font().pointSize(), 14);
+    QCOMPARE(mainLabel(restarted, second)->font().family(), QString("DejaVu Sans Mono"));
+    QCOMPARE(mainLabel(restarted, second)->font().pointSize(), 22);
 }
 
 void TestSettings::fontDialogGetsTheSampleAndOnlyNameAndSizeCount()
 {
-    DatabaseWindowFixture f;
-    f.dir.writeConfig({ { "languagelabelfont", "DejaVu Sans" }, { "languagelabelsize", "18" } });
-    f.start();
-    QFont boldOnly;
-    f.interaction.modalScripts.push_back([&](QDialog& dialog) {
-        auto& w = static_cast<SettingsWindow&>(dialog);
+    QFETCH(bool, language);
+    const DisplayLabel display = displayLabel(language);
+    DatabaseWindowFixture f;
+    f.dir.writeConfig({ { display.fontKey, "DejaVu Sans" }, { display.sizeKey, "18" } });
+    f.start();
+    const QFont before = mainLabel(*f.windows, display)->font();
+    openSettings(f, [&](SettingsWindow& w) {
         // The answer is built from the sample's own font, so family and size stay at DejaVu Sans
-        // 18 and only the bold and underline marks differ.
-        boldOnly = w.lblLanguageLabel()->font();
-        boldOnly.setBold(true);
-        boldOnly.setUnderline(true);
-        f.interaction.fontAnswers = { boldOnly };
-        QTest::mouseClick(w.lblLanguageLabel(), Qt::LeftButton);
-        return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(f.windows->frmMain->findChild<QPushButton*>("btSettings"), Qt::LeftButton);
+        // 18. Its marks are the opposite of the main label's, so that any mark taken over from it
+        // would show, also on a label that is bold already.
+        QFont marked = display.sample(w)->font();
+        marked.setBold(!before.bold());
+        marked.setItalic(!before.italic());
+        marked.setUnderline(!before.underline());
+        f.interaction.fontAnswers = { marked };
+        QTest::mouseClick(display.sample(w), Qt::LeftButton);
+    });
     // The font dialog has to open once, starting from the font the sample shows, not from a
     // default one.
     QCOMPARE(f.interaction.fontDialogInitials.size(), 1);
     QCOMPARE(f.interaction.fontDialogInitials.first().family(), QString("DejaVu Sans"));
     QCOMPARE(f.interaction.fontDialogInitials.first().pointSize(), 18);
-    QLabel* language = mainLabel(f, "lblLanguage");
-    QVERIFY(!language->font().bold());
-    QVERIFY(!language->font().underline());
-    QVERIFY(language->font().italic());
-    // The whole table is compared to show that no row was added for bold or underline. The third
-    // row is the help address, which closing the window stores.
+    const QFont shown = mainLabel(*f.windows, display)->font();
+    QCOMPARE(shown.bold(), before.bold());
+    QCOMPARE(shown.italic(), before.italic());
+    QCOMPARE(shown.underline(), before.underline());
+    QVERIFY(display.hasOwnStyle(shown));
+    // The whole table is compared to show that no row was added for bold, italic or underline. The
+    // third row is the help address, which closing the window stores.
     QCOMPARE(f.dir.rows("parlavox.sqlite", "config"),
-        Rows({ { "languagelabelfont", "DejaVu Sans" }, { "languagelabelsize", "18" },
+        Rows({ { display.fontKey, "DejaVu Sans" }, { display.sizeKey, "18" },
             { "helpurl", "https://translate.google.com/#auto/en/[TEXT]" } }));
 }
 
 void TestSettings::cancelledFontDialogChangesNothing()
 {
-    DatabaseWindowFixture f;
-    f.dir.writeConfig({ { "sentencesize", "30" } });
-    f.start();
-    const QFont before = mainLabel(f, "lblQuestion")->font();
+    QFETCH(bool, language);
+    const DisplayLabel display = displayLabel(language);
+    DatabaseWindowFixture f;
+    f.dir.writeConfig({ { display.sizeKey, "30" } });
+    f.start();
+    const QFont before = mainLabel(*f.windows, display)->font();
     // An empty optional stands for a font dialog that was cancelled.
     f.interaction.fontAnswers = { std::nullopt };
-    openSettings(f, [](SettingsWindow& w) { QTest::mouseClick(w.lblSentenceDisplay(), Qt::LeftButton); });
-    QCOMPARE(mainLabel(f, "lblQuestion")->font(), before);
-    QCOMPARE(f.dir.values("parlavox.sqlite", "config", "sentencesize"), QStringList({ "30" }));
-    // No sentencefont row existed before, and cancelling must not create one from the font the
-    // sample happened to show.
-    QCOMPARE(f.dir.values("parlavox.sqlite", "config", "sentencefont"), QStringList());
+    QFont sampleBefore;
+    QFont sampleAfter;
+    openSettings(f, [&](SettingsWindow& w) {
+        sampleBefore = display.sample(w)->font();
+        QTest::mouseClick(display.sample(w), Qt::LeftButton);
+        sampleAfter = display.sample(w)->font();
+    });
+    // Without a dialog nothing would change either, so it has to be seen that one was opened.
+    QCOMPARE(f.interaction.fontDialogInitials.size(), 1);
+    QCOMPARE(sampleAfter, sampleBefore);
+    QCOMPARE(mainLabel(*f.windows, display)->font(), before);
+    QCOMPARE(f.dir.values("parlavox.sqlite", "config", display.sizeKey), QStringList({ "30" }));
+    // No row for the font's name existed before, and cancelling must not create one from the font
+    // the sample happened to show.
+    QCOMPARE(f.dir.values("parlavox.sqlite", "config", display.fontKey), QStringList());
 }
 
 void TestSettings::failedFontStoreLeavesTheMainLabel()
 {
-    DatabaseWindowFixture f;
-    f.dir.writeConfig({ { "sentencefont", "DejaVu Sans" }, { "sentencesize", "30" } });
+    QFETCH(bool, language);
+    const DisplayLabel display = displayLabel(language);
+    DatabaseWindowFixture f;
+    f.dir.writeConfig({ { display.fontKey, "DejaVu Sans" }, { display.sizeKey, "30" } });
     f.start();
     // A table that refuses the new size: the pair's second insert fails.
     f.dir.exec("parlavox.sqlite",
-        "ALTER TABLE config RENAME TO kept; "
-        "CREATE TABLE config (key text, val text, "
-        "CONSTRAINT \"read-only\" CHECK (key <> 'sentencesize' OR val <> '12')); "
-        "INSERT INTO config SELECT * FROM kept; DROP TABLE kept;");
-    const QFont before = mainLabel(f, "lblQuestion")->font();
+        QString("ALTER TABLE config RENAME TO kept; "
+                "CREATE TABLE config (key text, val text, "
+                "CONSTRAINT \"read-only\" CHECK (key <> '%1' OR val <> '12')); "
+                "INSERT INTO config SELECT * FROM kept; DROP TABLE kept;")
+            .arg(display.sizeKey));
+    const QFont before = mainLabel(*f.windows, display)->font();
     QFont chosen("DejaVu Serif");
     // Size 12 is the one value the constraint refuses. The seeded 30 passes, so the copy into the
-    // new table succeeds, and the font name passes because its key is not sentencesize.
+    // new table succeeds, and the font name passes because its key is not the size's key.
     chosen.setPointSize(12);
     f.interaction.fontAnswers = { chosen };
     QFont sample;
     openSettings(f, [&](SettingsWindow& w) {
-        QTest::mouseClick(w.lblSentenceDisplay(), Qt::LeftButton);
-        sample = w.lblSentenceDisplay()->font();
+        QTest::mouseClick(display.sample(w), Qt::LeftButton);
+        sample = display.sample(w)->font();
         // Clearing the address keeps closing from storing a helpurl row, which would otherwise
         // appear as a third row in the comparison of the whole table below.
         w.txtHelpURL()->clear();
@@ -305,15 +372,21 @@
     // The sample already shows the chosen size although storing failed; the main label changes
     // only after both rows are stored.
     QCOMPARE(sample.pointSize(), 12);
-    QCOMPARE(mainLabel(f, "lblQuestion")->font(), before);
+    QCOMPARE(mainLabel(*f.windows, display)->font(), before);
     // Name and size are stored together or not at all: the new name had been accepted, but the
     // refused size takes it back to DejaVu Sans.
     QCOMPARE(f.dir.rows("parlavox.sqlite", "config"),
-        Rows({ { "sentencefont", "DejaVu Sans" }, { "sentencesize", "30" } }));
+        Rows({ { display.fontKey, "DejaVu Sans" }, { display.sizeKey, "30" } }));
+    // The next opening shows the main label's font again, not the one that could not be stored.
+    openSettings(f, [&](SettingsWindow& w) { sample = display.sample(w)->font(); });
+    QCOMPARE(sample.family(), QString("DejaVu Sans"));
+    QCOMPARE(sample.pointSize(), 30);
 }
 
 void TestSettings::fontChangeDuringPracticeKeepsItRunning()
 {
+    QFETCH(bool, language);
+    const DisplayLabel display = displayLabel(language);
     DatabaseWindowFixture f;
     f.dir.writeLanguage(
         "data_en.lgd", { { "name", "English" }, { "active", "1" }, { "selected", "1" } }, { "One?" });
@@ -323,8 +396,8 @@
     QFont chosen("DejaVu Serif");
     chosen.setPointSize(40);
     f.interaction.fontAnswers = { chosen };
-    openSettings(f, [](SettingsWindow& w) { QTest::mouseClick(w.lblSentenceDisplay(), Qt::LeftButton); });
-    QCOMPARE(mainLabel(f, "lblQuestion")->font().pointSize(), 40);
+    openSettings(f, [&](SettingsWindow& w) { QTest::mouseClick(display.sample(w), Qt::LeftButton); });
+    QCOMPARE(mainLabel(*f.windows, display)->font().pointSize(), 40);
     // Both timers have to be enabled still, after a settings window and a font dialog have opened
     // and closed over the running practice.
     QVERIFY(f.windows->frmMain->findChild<IntervalTimer*>("Timer1")->isEnabled());
